When a layout test fails, its report is often too thin to act on. A wrong rectangle appears as two sets of coordinates. A missing child window, or a card area that never received its cards, looks like a layout mistake. A seat the view did not create ends the run with a null dereference. The check of locations outside the table does not say which seat count and location failed. Make the table cases and the outside-location check report the actual cause and how far each rectangle is off, without weakening any existing expectation.

The table cases build a harness, fill the card areas, and compare stored rectangles and child windows with expected values. Those comparisons are right, but their reports are poor. EXPECT_EQ on a RECT prints the two expressions and their values, so a reader gets eight numbers and has to subtract them to learn whether an area moved, grew or did both. For layout formulas that difference is the most useful clue, because a wrong fan width and a wrong offset have different causes.

The second weakness is that several different faults all show up as wrong rectangles. The card areas take their size from the cards in them, and the test never confirms that the cards arrived. In this program a control that does nothing stands in where no card-picture control could be created, and its card count is presumably 0. The played area is also defined to be empty while it holds no cards. A broken control therefore surfaces as a zero rectangle against (461, 492, 562, 588), which points the reader at the formulas.

The third weakness is a crash. The seat loop fetches a seat with LandlordLocation and reads seat->m_rcAvatar straight away. That accessor passes on what Location returns, and Location returns a null pointer for an index outside the list of seats. If the view created too few seats, the run would stop in a null dereference, and the later cases in the same process would give no result at all.

I want the seats checked before anything uses them, so the check belongs directly after the view is obtained and before SeatEveryone. It first requires that c.seat has as many rows as c.seats, since a short table would leave a seat unmeasured without any complaint. Then, for each location, it requires that the row at that index carries that location and that the view has a seat there. These have to be ASSERTs, because continuing would index past the rows or dereference null.

The card counts are different. A missing card makes the later rectangles wrong, but the other areas are still worth measuring, so these checks are EXPECTs. I put each one immediately after the cards go in: 25 in the local hand, 3 in each played area, 8 covered cards and 3 bottom cards. Checking at once ties the message to the step that failed and does not depend on what later calls such as ShowBottomArea do to the areas.

A small helper, HoldsCards, reads GetCardCount and returns an AssertionResult with the number held and the number expected. When the count is 0 it adds that the area may have no card control behind it. I keep the word "may", because an area can also be empty for some other reason, and the message should not claim more than the count shows. The text streamed after each check names the area concerned.

For rectangles, I considered streaming a description after every EXPECT_EQ. That would repeat the actual and expected values on each line, and the two copies could drift apart. GoogleTest's predicate formatters fit better: EXPECT_PRED_FORMAT2 hands the function both expression texts and both values, so SameRect can print what EXPECT_EQ shows and then list the edges that differ. The pass condition is still the operator== that EXPECT_EQ uses, so the expectation is exactly as strict as before.

Take a local hand that ends up with 24 cards instead of 25 on the table 1024 wide. With 15 pixels a step and a 71-pixel card, the fan is 416 pixels wide rather than 431 and is centred at (304, 615, 720, 736). Today the check prints that rectangle beside (296, 615, 727, 736) and nothing more. With the new checks, HoldsCards first reports 24 cards where 25 are expected, and the rectangle report ends with "off by: left +8, right -7". The opposite signs show a fan that is too narrow, not one that has shifted.

The differences need explicit signs, because a bare 8 does not say which way an edge went. EdgeDifferences computes actual minus expected for the four edges, skips those that agree, and prints the rest with std::showpos. Positive values therefore mean further right or further down. It is called only after the equality test has failed, so at least one edge is always listed and the text after "off by:" is never empty.

Child windows need one more case. ChildRect takes a window handle, and its result for a null handle is probably a zero rectangle, though that would have to be checked. In either event the report should not depend on it. WindowLiesAt tests the handle first and says that there is no window, along with the place where one was expected. Otherwise it measures the window and passes the result to SameRect, so stored and measured rectangles share one wording.

The buttons go through the same function. They are already passed to ChildRect as they are, so they convert to a window handle implicitly, and a parameter of type HWND in WindowLiesAt accepts them in the same way. The expected RECT values that contain commas keep their parentheses inside the macro. The bid origin and the cache size are a POINT and a SIZE with only two numbers each, so EXPECT_EQ already reads well there and I leave both alone.

The loop over locations outside the table has a gap of its own. It runs four pairs of seat count and location through the same three expectations, without a trace. Suppose that four seats with location -1 wrongly produced the avatar (0, 291, 32, 323). The present report would show that rectangle against zeros, and the reader would have to guess which of the four pairs was running.

With a SCOPED_TRACE in that loop, the same fault carries "seats 4, location -1", and SameRect adds "off by: top +291, right +32, bottom +323". The left edge is missing from the list because it agrees at 0. I keep the three expectations as they are. Asking for the other SeatInfo fields to be empty as well would be a new claim about the layout, and that is a separate question from how a failure is reported.

What the tests have to pin down stays the same: every rectangle that is compared now is still compared, against the same value and by the same equality. The added requirements follow from facts the cases already rely on, namely one row for each seat in order of location, a seat behind each row, and the card counts from which the expected widths are worked out. The only new dependencies are <sstream> and <string> from the standard library, which the difference text needs.

@@ -6,6 +6,9 @@
 #include "table_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -401,6 +404,62 @@
      {580, 500}},
 };
 
+// Lists the edges on which two rectangles differ, each with its signed distance in pixels (actual less
+// expected), so an area that moved can be told from one of the wrong size. A hand of 26 cards in place
+// of 25 on a table 1024 wide gives "left -7, right +8".
+std::string EdgeDifferences(const RECT& actual, const RECT& expected) {
+    const struct {
+        const char* name;
+        LONG off;
+    } edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    std::ostringstream text;
+    text << std::showpos;
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (edge.off == 0) continue;
+        text << separator << edge.name << " " << edge.off;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also says which edges are off.
+::testing::AssertionResult SameRect(const char* actual_text, const char* expected_text, const RECT& actual,
+                                    const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << ::testing::PrintToString(actual) << "\n"
+           << expected_text << " is " << ::testing::PrintToString(expected) << "\n"
+           << "off by: " << EdgeDifferences(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: measures a child window in its parent. A window that was never made is
+// reported as missing and not as one in the wrong place.
+::testing::AssertionResult WindowLiesAt(const char* window_text, const char* expected_text, HWND window,
+                                        const RECT& expected) {
+    if (window == nullptr) {
+        return ::testing::AssertionFailure()
+               << window_text << " has no window, expected one at " << ::testing::PrintToString(expected);
+    }
+    return SameRect(window_text, expected_text, ChildRect(window), expected);
+}
+
+// Whether a card area took the cards it was given. Where no card control could be made, a control that
+// does nothing stands in, and the area would otherwise only show up as a wrong rectangle.
+::testing::AssertionResult HoldsCards(CardPicture& area, int count) {
+    const int held = area.GetCardCount();
+    if (held == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the area holds " << held << " cards, expected " << count;
+    if (held == 0) failure << "; it may have no card control behind it";
+    return failure;
+}
+
 // Holds no state of its own: each case builds a harness with its own seats, size and screen.
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -416,20 +475,33 @@
     o.screen_width = c.screen;
     TableHarness t(o);
     CLandlordPokeTable_4& v = t.View();
+    // Asserted before the seats are used: without a row and a seat for each location the rest would
+    // read past the rows or through a null pointer.
+    ASSERT_EQ(c.seat.size(), size_t(c.seats)) << "the case needs one row for each seat";
+    for (int loc = 0; loc < c.seats; ++loc) {
+        ASSERT_EQ(c.seat[size_t(loc)].loc, loc) << "the rows of the case are not in order of location";
+        ASSERT_NE(v.LandlordLocation(loc), nullptr) << "the view made no seat for location " << loc;
+    }
     t.SeatEveryone();
     t.DealToHand(Deal(25));
+    EXPECT_TRUE(HoldsCards(t.Hand(), 25)) << "in the local hand";
     // Three cards at each seat make every played area 101 x 96. Starting at 10 * loc gives the
     // seats different cards, though the expected sizes depend on the count alone.
-    for (short loc = 0; loc < c.seats; ++loc) v.ShowPlayedCards(loc, 3, Deal(3, 10 * loc).data(), 0);
+    for (short loc = 0; loc < c.seats; ++loc) {
+        v.ShowPlayedCards(loc, 3, Deal(3, 10 * loc).data(), 0);
+        EXPECT_TRUE(HoldsCards(t.Played(loc), 3)) << "in the played cards of location " << loc;
+    }
     // Eight cards make the covered area 7 * 15 + 71 = 176 wide, which puts it at 424 on a table
     // 1024 wide.
     for (int i = 0; i < 8; ++i) v.m_pCoveredCards->AddCard(2, 0);
+    EXPECT_TRUE(HoldsCards(*v.m_pCoveredCards, 8)) << "in the covered bottom cards";
     v.ShowCoveredBottom(TRUE);
     // Three bottom cards make an area 101 wide. Its top is expected at 30 with three seats and at
     // 60 with four, where the opposite player's seat takes up the top edge.
     v.m_pBottomCards->AddCard(14, 0);
     v.m_pBottomCards->AddCard(13, 1);
     v.m_pBottomCards->AddCard(12, 2);
+    EXPECT_TRUE(HoldsCards(*v.m_pBottomCards, 3)) << "in the bottom cards";
     v.ShowBottomArea(TRUE);
     t.Repaint();
     t.Repaint();
@@ -439,43 +511,45 @@
     for (const SeatRow& row : c.seat) {
         SCOPED_TRACE(::testing::Message() << "location " << row.loc);
         auto* seat = v.LandlordLocation(row.loc);
-        EXPECT_EQ(seat->m_rcAvatar, row.avatar);
-        EXPECT_EQ(seat->m_rcReady, row.ready);
-        EXPECT_EQ(seat->m_rcClock, row.clock);
-        EXPECT_EQ(seat->m_rcName, row.name);
-        EXPECT_EQ(seat->m_rcSign, row.sign);
-        EXPECT_EQ(seat->m_rcPlayed, row.played);
+        EXPECT_PRED_FORMAT2(SameRect, seat->m_rcAvatar, row.avatar);
+        EXPECT_PRED_FORMAT2(SameRect, seat->m_rcReady, row.ready);
+        EXPECT_PRED_FORMAT2(SameRect, seat->m_rcClock, row.clock);
+        EXPECT_PRED_FORMAT2(SameRect, seat->m_rcName, row.name);
+        EXPECT_PRED_FORMAT2(SameRect, seat->m_rcSign, row.sign);
+        EXPECT_PRED_FORMAT2(SameRect, seat->m_rcPlayed, row.played);
         // The window has to lie exactly where the stored rectangle says, so both are held to the
         // same expected value.
-        EXPECT_EQ(ChildRect(seat->m_hPlayedWnd), row.played);
-        EXPECT_EQ(seat->m_rcHand1, row.hand1);
-        EXPECT_EQ(seat->m_rcHand2, row.hand2);
+        EXPECT_PRED_FORMAT2(WindowLiesAt, seat->m_hPlayedWnd, row.played);
+        EXPECT_PRED_FORMAT2(SameRect, seat->m_rcHand1, row.hand1);
+        EXPECT_PRED_FORMAT2(SameRect, seat->m_rcHand2, row.hand2);
     }
-    EXPECT_EQ(v.m_rcPlayRow, c.play_row);
-    EXPECT_EQ(v.m_rcStart, c.start);
+    EXPECT_PRED_FORMAT2(SameRect, v.m_rcPlayRow, c.play_row);
+    EXPECT_PRED_FORMAT2(SameRect, v.m_rcStart, c.start);
     EXPECT_EQ(v.m_ptBidOrigin, c.bid);
-    EXPECT_EQ(v.m_rcExit, c.exit);
-    EXPECT_EQ(v.m_rcSetup, c.setup);
+    EXPECT_PRED_FORMAT2(SameRect, v.m_rcExit, c.exit);
+    EXPECT_PRED_FORMAT2(SameRect, v.m_rcSetup, c.setup);
     // The hand's height is a 96-pixel card plus the raise of 25, which makes 121. It ends 32
     // pixels above the bottom edge: 768 - 32 = 736 and 736 - 121 = 615.
-    EXPECT_EQ(ChildRect(t.table.hand), c.hand);
-    EXPECT_EQ(ChildRect(v.m_hCoveredWnd), c.covered);
-    EXPECT_EQ(ChildRect(v.m_hBottomWnd), c.bottom);
+    EXPECT_PRED_FORMAT2(WindowLiesAt, t.table.hand, c.hand);
+    EXPECT_PRED_FORMAT2(WindowLiesAt, v.m_hCoveredWnd, c.covered);
+    EXPECT_PRED_FORMAT2(WindowLiesAt, v.m_hBottomWnd, c.bottom);
     EXPECT_EQ(v.m_szBkCache, c.cache);
 
     // The buttons follow their rows.
     const RECT& p = c.play_row;
     // Send and Pass split the 96-pixel row into halves of 48. On the wide table the row starts at
     // 464, so Pass starts at 512 and ends at 560, the row's right edge.
-    EXPECT_EQ(ChildRect(v.m_btnSend), (RECT{p.left, p.top, p.left + 48, p.top + 27}));
-    EXPECT_EQ(ChildRect(v.m_btnPass), (RECT{p.left + 48, p.top, p.left + 96, p.top + 27}));
+    EXPECT_PRED_FORMAT2(WindowLiesAt, v.m_btnSend, (RECT{p.left, p.top, p.left + 48, p.top + 27}));
+    EXPECT_PRED_FORMAT2(WindowLiesAt, v.m_btnPass, (RECT{p.left + 48, p.top, p.left + 96, p.top + 27}));
     // The bid row is four slots of 48 pixels, 192 in all, centred at (1024 - 192) / 2 = 416.
     // Passing takes the fourth slot, which starts at 416 + 144 = 560.
-    EXPECT_EQ(ChildRect(v.m_btnBidPass), (RECT{c.bid.x + 144, c.bid.y, c.bid.x + 192, c.bid.y + 24}));
+    EXPECT_PRED_FORMAT2(WindowLiesAt, v.m_btnBidPass,
+                        (RECT{c.bid.x + 144, c.bid.y, c.bid.x + 192, c.bid.y + 24}));
     // Placed from the sign width of 140 that the harness sets, plus four steps of 24, so it stays
     // at 236 whatever the size of the table.
-    EXPECT_EQ(ChildRect(v.m_btnPause), (RECT{140 + 96, 0, 140 + 120, 24}));
-    EXPECT_EQ(ChildRect(v.m_btnExit), (RECT{c.exit.left, c.exit.top, c.exit.left + 24, c.exit.top + 24}));
+    EXPECT_PRED_FORMAT2(WindowLiesAt, v.m_btnPause, (RECT{140 + 96, 0, 140 + 120, 24}));
+    EXPECT_PRED_FORMAT2(WindowLiesAt, v.m_btnExit,
+                        (RECT{c.exit.left, c.exit.top, c.exit.left + 24, c.exit.top + 24}));
 }
 
 // Makes one test of each entry in kCases, so a new entry is run without further changes here.
@@ -496,11 +570,13 @@
 TEST(LayoutFormulas, LocationsOutsideTheTableGetEmptyRectangles) {
     const RECT empty{0, 0, 0, 0};
     for (auto [seats, loc] : {std::pair{3, 3}, std::pair{4, 4}, std::pair{4, -1}, std::pair{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "seats " << seats << ", location " << loc);
         table_layout::SeatInfo s = table_layout::SeatInfoRects(seats, loc, 1024, 768, 25, SIZE{101, 96});
-        EXPECT_EQ(s.avatar, empty);
-        EXPECT_EQ(s.clock, empty);
-        EXPECT_EQ(table_layout::PlayedRect(seats, loc, 1024, 768, 25, SIZE{101, 96}, 3, 500, s.avatar),
-                  empty);
+        EXPECT_PRED_FORMAT2(SameRect, s.avatar, empty);
+        EXPECT_PRED_FORMAT2(SameRect, s.clock, empty);
+        EXPECT_PRED_FORMAT2(
+            SameRect, table_layout::PlayedRect(seats, loc, 1024, 768, 25, SIZE{101, 96}, 3, 500, s.avatar),
+            empty);
     }
 }
 
